Showing a HUD again is barely tested. One check brings back a kept HUD after an unanimated hide. No check covers calling show() while a HUD is fading out, calling it before a delayed hide is due, or using a kept HUD for several animated rounds. A stale fade or timer could therefore remove a HUD that is back in use, or run its completion too early, and the tests would still pass. Please cover these cases, and also check that a kept HUD lets taps through while hidden and blocks them once shown again.

The header comment of these tests describes hiding with a fade as two stages. The HUD counts as finished at once, but it stays a subview until the fade is over, when its completion runs. That leaves an interval in which a caller can still hold the HUD and call show() on it. The comment says nothing about that possibility, and the neighbouring checks do not exercise it.

The one place that does show the same object again is the end of the test for a HUD kept on hide. There, hide has already taken full effect: the HUD is still in screen, its alpha is 0 and HUDForView returns nullptr. Then show(false) is called, and the test expects alpha 1 and HUDForView returning the same object. This is the easiest form of the case, because no fade is running and no timer is pending when show() is called.

The harder forms are those where something from the earlier hide is still waiting on the main queue. An animated hide leaves the end of its fade outstanding, and a delayed hide leaves a timer. If either one acted after show(), it would remove a HUD that the caller has just put back and run completionBlock for a hide that no longer applies. The class documents that a later show call replaces a delayed hide, and it counts shows so that the end of an old fade-out leaves a reshown HUD alone. Both promises deserve a check.

For the fading case I take a HUD shown without animation, call hide(true), and advance half of fadeDuration. At that moment hasFinished() is true and the superview is still screen, and I assert both so that the test certainly starts from the middle of the fade. Then I call show() and advance twice fadeDuration. The old fade would have ended after half a fadeDuration of that advance, so its end is well inside the interval.

With fadeDuration at 0.3 seconds, the hide starts at 0, show() comes at 0.15, and the old fade is due to end at 0.3. The new advance runs to 0.75. If the old fade still acted, completions would be 1 and the superview would be nullptr at the end. The new test expects completions to be 0, the superview to be screen and the alpha to be 1. The present tests have no expectation for this sequence at all, so such a fault would go unnoticed.

I run that sequence for show(false) and for show(true). The two differ in an important way: the first sets the HUD visible directly, while the second starts a fade-in while the fade-out is unfinished. A loop over the two values with a SCOPED_TRACE keeps them in one test and still tells which one failed. After each round I hide the HUD once more and expect exactly one completion and a null superview, because ignoring every later hide would be just as wrong as obeying the old one.

For the delayed case, the test on the main queue ends by checking that advancing 5 seconds past a replaced delay does not run the completion again. That is the natural place to add the matching case for show(). I call hide(false, 1.0), advance 0.5 seconds, call show(false), and advance 5 seconds. The old due time of 1.0 second lies inside that advance. If the timer survived, completions would be 1 and the HUD would be gone, whereas the test expects 0 and a HUD that is still up.

I then ask for a second delayed hide of 1.0 second on the same HUD. After 0.9 seconds nothing may have happened, and after another 0.2 seconds the completion must have run once and the HUD must have left screen. This shows that replacing a delayed hide does not block the next one. I keep clear of the exact boundary here, since only the order of events matters and not the precise instant.

The kept HUD is meant to be used repeatedly, so a single unanimated return is thin coverage. I go through two rounds of hide(true) and show(true) on the same object. In round 1 completions is 0 straight after hide(true) and 1 once the fade is over; in round 2 it goes from 1 to 2. In both rounds the HUD stays in screen with alpha 0 while HUDForView returns nullptr. At the end hudCount is 1, so no round has left an extra HUD behind.

The state after a successful show() is the same in all these places, so I want it in one helper on the fixture, next to screen. It checks that the HUD is not finished, that its superview is screen, that both its alpha and its presented alpha are 1, and that HUDForView returns it. The two expectations that now follow show(false) in the kept test are both part of that set, so calling the helper there loses nothing and adds three checks. A text argument goes into a SCOPED_TRACE, because otherwise a failure would only point at the helper.

The presented alpha needs some care. During a fade it lies between the two ends, so the helper is valid only once any fade-in is over, and its comment says so. For the same reason I advance twice fadeDuration after show(true) instead of exactly one. The presented value may be computed from elapsed time, and I do not want the test to depend on rounding at the last instant of an animation.

The touch test belongs to the same purpose. Its last lines hide the HUD through hideHUDForView and see the button count rise to 2, but that HUD is removed from screen, so nothing is left that could block the tap. A kept HUD is different, because it remains the topmost subview over the button. Views with alpha below 0.01 are skipped by hit testing, so a tap at {150, 240} should reach the button and bring taps to 3. After show(false) the same tap must leave taps at 3. I assert first that the hidden HUD really is the last subview, as the case would otherwise prove nothing.

I considered writing one large test that walks through every way of showing again. It would duplicate the setup that already stands in the delay, kept and touch tests, and it would separate each rule from its counterpart. Extending those three and adding a new test only for the interrupted fade keeps each failure close to the behaviour it concerns. I also leave out the spinner's state after a return, since the documented behaviour I rely on says nothing definite about it.

The header comment gains a sentence on showing the same object again, so that a reader knows this is a deliberate part of what the tests cover. None of this touches the HUD itself. The new expectations rest on its documented behaviour and on what the neighbouring checks already assume, and the virtual clock lets every case run without waiting.

@@ -4,6 +4,8 @@
  * HUDs among a view's subviews, or through the HUD that showing returns. Hiding with a fade has
  * two stages: the HUD counts as finished at once, but stays a subview until the fade is over, when
  * its completion runs. Time is virtual, so each stage is reached by advancing the main queue.
+ * The same HUD may be shown again at either stage, or before a delayed hide is due; what is left
+ * of the earlier hide must then leave it alone.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -46,6 +48,17 @@
   void TearDown() override {
     dispatch::main().runUntilIdle();
     graphics::TextMeasurer::setCurrent(nullptr);
+  }
+
+  // A HUD that is up: in place, opaque and found by the view helpers. Any fade-in has to be over,
+  // as the presentation is checked too.
+  void expectShown(const std::shared_ptr<ProgressHUD>& hud, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hud->hasFinished());
+    EXPECT_EQ(hud->superview(), screen);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(hud->presentation().alpha, 1);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), hud);
   }
 
   std::shared_ptr<ui::View> screen = ui::View::make({{0, 0}, {320, 480}});
@@ -127,6 +140,34 @@
   EXPECT_FALSE(hud->activityIndicator()->isAnimating());
 }
 
+// Showing a HUD that is fading out takes the hide back: the end of the old fade neither removes it
+// nor runs its completion, which waits for the next hide.
+TEST_F(ProgressHUDTest, ShownAgainWhileFadingOutItStays) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "fades back in" : "is back at once");
+    auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+    int completions = 0;
+    hud->completionBlock = [&] { ++completions; };
+    hud->hide(true);
+    dispatch::main().advance(ProgressHUD::fadeDuration / 2);
+    // In the middle of the fade: finished, but not gone.
+    ASSERT_TRUE(hud->hasFinished());
+    ASSERT_EQ(hud->superview(), screen);
+
+    hud->show(animated);
+    EXPECT_FALSE(hud->hasFinished());
+    // Passes the end of the old fade-out and of the new fade-in.
+    dispatch::main().advance(2 * ProgressHUD::fadeDuration);
+    expectShown(hud, "after the old fade");
+    EXPECT_EQ(completions, 0);
+
+    hud->hide(true);
+    dispatch::main().advance(ProgressHUD::fadeDuration);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(hud->superview(), nullptr);
+  }
+}
+
 TEST_F(ProgressHUDTest, HidesAfterADelayOnTheMainQueue) {
   auto hud = ProgressHUD::showHUDAddedTo(screen, false);
   std::vector<std::string> calls;
@@ -154,6 +195,24 @@
   // Passes the moment the delayed hide was due, to show that it does not run the completion again.
   dispatch::main().advance(5);
   EXPECT_EQ(completions, 1);
+
+  // Showing again replaces a delayed hide too: the HUD outlives the moment it was due, and a hide
+  // asked for later waits for its own delay.
+  auto shownAgain = ProgressHUD::showHUDAddedTo(screen, false);
+  completions = 0;
+  shownAgain->completionBlock = [&] { ++completions; };
+  shownAgain->hide(false, 1.0);
+  dispatch::main().advance(0.5);
+  shownAgain->show(false);
+  dispatch::main().advance(5);
+  expectShown(shownAgain, "after the replaced delay");
+  EXPECT_EQ(completions, 0);
+  shownAgain->hide(false, 1.0);
+  dispatch::main().advance(0.9);
+  EXPECT_EQ(completions, 0);
+  dispatch::main().advance(0.2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shownAgain->superview(), nullptr);
 }
 
 TEST_F(ProgressHUDTest, KeptWhenNotRemovedOnHide) {
@@ -166,8 +225,26 @@
   EXPECT_EQ(hud->alpha(), 0);
   EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
   hud->show(false);
-  EXPECT_EQ(hud->alpha(), 1);
-  EXPECT_EQ(ProgressHUD::HUDForView(screen), hud);
+  expectShown(hud, "after a hide without a fade");
+
+  // The same object serves round after round: each hide runs the completion once, when its fade
+  // ends, and each show brings the HUD back.
+  int completions = 0;
+  hud->completionBlock = [&] { ++completions; };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hud->hide(true);
+    EXPECT_EQ(completions, round - 1) << "still fading";
+    dispatch::main().advance(ProgressHUD::fadeDuration);
+    EXPECT_EQ(completions, round);
+    EXPECT_EQ(hud->superview(), screen);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
+    hud->show(true);
+    dispatch::main().advance(2 * ProgressHUD::fadeDuration);
+    expectShown(hud, "after a hide with a fade");
+  }
+  EXPECT_EQ(hudCount(*screen), 1u);
 }
 
 // The bezel is centred on {160, 240} and leaves 20 points around its content. The spinner's 37
@@ -239,6 +316,17 @@
   ProgressHUD::hideHUDForView(screen, false);
   dispatcher.tap({150, 240});
   EXPECT_EQ(taps, 2);
+
+  // A HUD kept on hide still lies over the button, but lets taps through until it is shown again.
+  auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+  hud->setRemoveFromSuperViewOnHide(false);
+  hud->hide(false);
+  ASSERT_EQ(screen->subviews().back(), hud);
+  dispatcher.tap({150, 240});
+  EXPECT_EQ(taps, 3);
+  hud->show(false);
+  dispatcher.tap({150, 240});
+  EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
